Some whole numbers coming from a source are misread. When the source holds a year, a sì/no, a vote or an ISBN as a real such as 1975.0, the import judges only its text. A ".0" at the end can therefore get a good value refused and named in the report. Such a number should be stored as the same whole number held as an integer would be, and a refused ISBN should get the reason that fits its digits. Texts accepted today must keep their result. Also, `wholeNumber` should refuse "+-3", which it now reads as -3.

The typed overload of `storedValue` receives a `catalogue::Value` together with its text. For the rules that `ownRule` lets through, which are Isbn, Year, YesNo, Stars and Date, it passes only the text to the text overload. The typed value comes back into play only after a refusal, when it replaces the kept string. So the number itself never takes part in the decision, even though it is the more exact of the two things the source gave.

That matters for reals. A source that keeps a year in a floating-point column hands over 1975.0, and its text is probably "1975.0". The Year rule reads text as `FieldKind::Integer`, which takes digits with a sign allowed, so the ".0" gets the text refused. `yearOfDate` does not help, because "1975.0" is not a date either. The outcome is the real 1975.0 with the change "non è un anno: tenuto com'è", which is plainly wrong about the value.

The ISBN case is worse, because thirteen digits do not fit a 32-bit integer column and a double is a natural choice for them. Take 9788807900075.0 with the text "9788807900075.0". The ISBN reader allows hyphens and spaces but mentions no decimal point, so the text is refused and the real is kept with a report. The standard ISBN column is declared TEXT, so the file probably ends up holding the digits with ".0" behind them, which no later search by ISBN would match.

With the new code the same two inputs come out right. The text is still tried first and refused, then the number is written as its digits and the rule is asked again. The year reads as "1975" and is stored as the integer 1975 with an empty `change`. The ISBN reads as "9788807900075", whose check digit is right, and is stored as that thirteen-digit string, also with an empty `change`.

I considered reading the digits first and ignoring the text for every real. That is shorter, but it changes results that are good today. A source may hold a date as a serial number and give "1975-05-02" as its text, and the Year rule now gets 1975 from that text. If the digits went first, the serial number itself would be stored as the year. Asking the text first means that whatever the rule accepts today keeps exactly its present result.

Another option is to trim a trailing ".0" from the text. I do not want that, because it guesses at how each source prints a double, and a large one may well come in exponent notation. `catalogue::wholeValue` already answers the real question: it gives a whole number for an integer or for a real with nothing after the point, and nothing otherwise. `std::to_string` on its result then gives plain digits however the source wrote the text.

I also leave the text overload's own verdicts alone. A bare text "1975.0" from a list without types is still refused for a year, since the shared rule says that a whole number is written with digits, and the grid reads text by the same rule. The difference is that a typed real carries proof that it is a whole number, while a text is only what somebody wrote. The second attempt therefore belongs in the typed overload only.

To ask twice, the code has to know whether a rule refused. At present the typed overload infers this by checking that `change` is not empty and that the stored string equals the text. That test would break with two candidate texts, because the kept string would be the digits and not the source's text. So I separate the verdict from the keeping: `rulingOn` returns either a `StoredValue` or a refusal with its reason, and each overload then decides what it keeps.

This also settles the typed value after a refusal without comparing strings. `kept` takes a `catalogue::Value`, so the text overload gives it the text and the typed overload gives it the source's value. A real 0.0 in a stars column is still refused when read as "0", because a rating of zero is no rating, and it stays the real 0.0 with the report "il voto va da 1 a 5: tenuto com'è". The text overload builds a `Value` from its text only on refusal or under the Text rule, so a large import pays no extra copy for each accepted value.

When both readings are refused, the reason comes from the second one. For most rules this makes no difference, because `keptReason` has one fixed wording for each. For the ISBN it does: 9788807900076.0 is probably called no ISBN at all when its text is read, while its digits have the right shape and only a wrong last digit. The report then names the check digit that was expected, which is what the user needs in order to correct the record.

Reals with a fraction give `wholeDigits` nothing, so 1975.5 as a year is refused once and kept as it is, with the same report as now. A vote of 3.6 is accepted from its text and rounded, and never reaches the second attempt. Integers are left out on purpose, since their text is normally their digits already and a second reading would only repeat the first. Blobs, and numbers under Whole, Decimal or Text, still return before any of this.

One case deserves some care. If a source gave a real with a formatted text that no rule can read, the digits would now be accepted for a year without a report. The number would have been stored in either case, and the overload is documented as receiving the value's own text, so I think this is probably only theoretical. The Date rule is not exposed to it, because a date needs its separators and bare digits are refused there too.

`wholeNumber` has a smaller fault of the same family. It removes a leading '+' because `std::from_chars` does not take one, but `std::from_chars` does take a '-'. So "+-3" becomes "-3" and is returned as -3, although the function promises digits with one sign. Checking for a '-' right after the '+' is removed closes this, while "+12" still gives 12 and "-3" still gives -3. The check sits inside the '+' branch, so a plain negative number never meets it.

Tests should pin the typed overload with reals: 1975.0 under Year gives the integer 1975 with no change, 1.0 under YesNo gives 1, and 9788807900075.0 under Isbn gives the thirteen-digit string. They should also check that 0.0 under Stars stays a real and is reported, that 1975.5 under Year is kept with its reason, and that a real whose text is "1975-05-02" still gives 1975. For `wholeNumber`, "+-3" must give nothing. No signature in the header changes, so the book writer, which chooses between the typed and the text overload for each value, needs no change.

@@ -1,6 +1,7 @@
 // Values read from another program's list, stored by the catalogue's value
 // rules (catalogue::readValue): what the grid would refuse is kept as given and
-// named in the import's report, rather than thrown away.
+// named in the import's report, rather than thrown away. A whole number that the
+// source holds as a real is read by its digits when its text is refused.
 #include "fieldvalues.h"
 
 #include "datetext.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The text itself becomes the stored value, and `reason` is what the report says of it.
-StoredValue kept(const std::string& text, std::string reason)
-{
-    return {text, std::move(reason)};
+// What the source gave, a text or a typed value, becomes the stored value, and `reason` is what
+// the report says of it.
+StoredValue kept(catalogue::Value given, std::string reason)
+{
+    return {std::move(given), std::move(reason)};
 }
 
 // What the report says of a value kept as given, for each rule.
@@ -65,14 +67,60 @@
     return day ? std::optional<std::int64_t>(day->year) : std::nullopt;
 }
 
+// The digits of a real with nothing after the point: 1975.0 gives "1975", however the source
+// writes it as text. Nothing for 3.6, nor for a value that is no real.
+std::optional<std::string> wholeDigits(const catalogue::Value& value)
+{
+    if (!std::holds_alternative<double>(value))
+        return std::nullopt;
+    const auto whole = catalogue::wholeValue(value);
+    return whole ? std::optional(std::to_string(*whole)) : std::nullopt;
+}
+
+// What a rule says of a text: the value to store, or nothing and why it is refused. What is kept
+// in place of a refused text is for the caller to say.
+struct Ruling {
+    std::optional<StoredValue> stored;
+    std::string refusal; ///< what the report says, when nothing is stored
+};
+
+// Reads a text by any rule but Text, which reads nothing.
+Ruling rulingOn(ValueRule rule, const std::string& text)
+{
+    const catalogue::ValueReading reading = catalogue::readValue(kindOf(rule), text);
+    if (reading.accepted() && !reading.zeroRating && !catalogue::isNull(reading.value)) {
+        // A rounded rating is stored rounded, and the report names both numbers.
+        if (reading.rounded)
+            return {StoredValue{reading.value,
+                                "voto " + std::string(catalogue::withoutSpaces(text)) + " arrotondato a " +
+                                    std::to_string(std::get<std::int64_t>(reading.value))},
+                    {}};
+        return {StoredValue{reading.value, {}}, {}};
+    }
+    // "1975-05-02" is no integer, so its year 1975 is stored with no change reported.
+    if (rule == ValueRule::Year) {
+        if (const auto year = yearOfDate(text))
+            return {StoredValue{*year, {}}, {}};
+    }
+    // A copy, so the ISBN's detail can be filled in when readValue gave none.
+    catalogue::ValueReading refused = reading;
+    if (rule == ValueRule::Isbn && refused.detail.empty())
+        refused.detail = catalogue::isbnProblem(catalogue::readIsbn(text));
+    return {std::nullopt, keptReason(rule, refused)};
+}
+
 } // namespace
 
 std::optional<std::int64_t> wholeNumber(std::string_view text)
 {
     // std::from_chars takes no '+', so it is dropped first. "+12" gives 12 and "-3" gives -3,
-    // while "+", "", "12a" and a number beyond int64 give nothing.
-    if (text.starts_with('+'))
+    // while "+", "+-3", "", "12a" and a number beyond int64 give nothing.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // std::from_chars does take a '-', which would be a second sign here.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // When `end` stops short of the text's end, something other than digits followed: "12a" stops
@@ -116,24 +164,10 @@
     // Text is stored as given, never read.
     if (rule == ValueRule::Text)
         return {text, {}};
-    const catalogue::ValueReading reading = catalogue::readValue(kindOf(rule), text);
-    if (reading.accepted() && !reading.zeroRating && !catalogue::isNull(reading.value)) {
-        // A rounded rating is stored rounded, and the report names both numbers.
-        if (reading.rounded)
-            return {reading.value, "voto " + std::string(catalogue::withoutSpaces(text)) + " arrotondato a " +
-                                       std::to_string(std::get<std::int64_t>(reading.value))};
-        return {reading.value, {}};
-    }
-    // "1975-05-02" is no integer, so its year 1975 is stored with no change reported.
-    if (rule == ValueRule::Year) {
-        if (const auto year = yearOfDate(text))
-            return {*year, {}};
-    }
-    // A copy, so the ISBN's detail can be filled in when readValue gave none.
-    catalogue::ValueReading refused = reading;
-    if (rule == ValueRule::Isbn && refused.detail.empty())
-        refused.detail = catalogue::isbnProblem(catalogue::readIsbn(text));
-    return kept(text, keptReason(rule, refused));
+    Ruling ruling = rulingOn(rule, text);
+    if (ruling.stored)
+        return std::move(*ruling.stored);
+    return kept(text, std::move(ruling.refusal));
 }
 
 StoredValue storedValue(ValueRule rule, const catalogue::Value& value, const std::string& text)
@@ -142,14 +176,19 @@
     const bool ownRule = rule != ValueRule::Text && rule != ValueRule::Whole && rule != ValueRule::Decimal;
     if (std::holds_alternative<catalogue::Blob>(value) || !ownRule)
         return {value, {}};
-    StoredValue ruled = storedValue(rule, text);
-    const auto* kept = std::get_if<std::string>(&ruled.value);
-    // When the rule kept the text as given, the source's own typed value is put back. A number 0
-    // in a stars column is reported, yet stays the number 0 rather than the text "0". A rounded
-    // rating stays rounded, since its value is no string.
-    if (!ruled.change.empty() && kept && *kept == text)
-        ruled.value = value;
-    return ruled;
+    // The text goes first, so that a real whose text is a date is still read as that date.
+    Ruling ruling = rulingOn(rule, text);
+    // "1975.0" is refused as a year, though the number is whole: its digits are read instead, and
+    // when they are refused too, the reason is theirs (an ISBN's wrong check digit, say).
+    if (!ruling.stored) {
+        if (const auto digits = wholeDigits(value))
+            ruling = rulingOn(rule, *digits);
+    }
+    if (ruling.stored)
+        return std::move(*ruling.stored);
+    // What the rule refuses is kept as the source's own typed value. A number 0 in a stars column
+    // is reported, yet stays the number 0 rather than the text "0".
+    return kept(value, std::move(ruling.refusal));
 }
 
 StoredValue storedValue(std::string_view column, std::string_view declaredType, const std::string& text)
